The oracle asks the library about prefix sets only through `collapse` and through `exclude`, which takes a single prefix on each side. The judge cannot ask for the union or intersection of two lists, the difference of longer lists, membership of an address in a list, or whether a list is in normal form. Lists typed as one family are not exercised either.

Add the questions `union`, `intersect`, `subtract`, `member` and `normal`. Their answers should show the `IpPrefix` result beside the single-family results, so that a disagreement is visible. Existing questions must keep their answers.

The header comment of this program is its protocol, and on the subject of prefix sets it offers very little. `collapse` gives the normal form of one list, and `exclude` is documented as `difference_of([N], [X])` of two prefixes, so each side holds exactly one element. The set header that the library provides also has `union_of`, `intersection_of`, a `contains` over a list and `is_normal`, and a judge in another language has no way to reach any of them. If it sends such a question today, `answer` falls through to the `throw` with "unknown question: " and the line.

There is a second gap, which is easier to miss. `collapse` parses its text into a `std::vector<net::IpPrefix>`, and `texts_of` accepts that type alone. The library also takes lists of `Ipv4Prefix` and of `Ipv6Prefix`, and its membership search does not use the same code for them: a list of one family gets a branch-free halving loop, while a list of `IpPrefix` goes through `std::upper_bound`. An oracle that only builds variant lists therefore leaves the single-family search untested, even if it asks about membership.

So I want the new questions to run on each type of list and to report every result. The `parse` question already sets the precedent, because it answers "IP|IPV4|IPV6" for its three readers. I follow the same form: `union`, `intersect`, `subtract` and `normal` give three fields separated by "|", and `member` gives two, because an address has one family and only the list of that family is of interest.

An alternative is to compare the results inside the oracle and throw when they differ. I prefer to print them. The judge exists to compare answers, and a printed field shows which type of list is wrong and what it said, whereas an exception would end the whole run at the first difference.

I also considered widening `exclude` so that it accepts lists. Its answer has one field today, and the judge probably compares that text exactly, so a new form of answer would break a question that works. `subtract` therefore stands beside `exclude`, and `exclude` keeps both its meaning and its text.

The parsing loop inside `collapse` is what the new questions need, including the rule that "-" means an empty list. I move it into `prefix_list`, which returns the prefixes as written, and `collapse` becomes the text of the normal form of that list. The loop conditions are the same as before, so an empty text still reaches `prefix` and fails there, and "-" still gives an empty answer.

Keeping the parsed list separate from its normal form matters for two reasons. `normal` has to see the list exactly as the judge wrote it, because collapsing first would make the question pointless. The other new questions do need normal form, since the library requires it of their arguments, so `normal_form` collapses a copy and shortens it to the length that `net::collapse` returns.

For the single-family lists I pick the prefixes of one family out of the list as written, and only then collapse them. Splitting a list that has already been collapsed would be shorter, but then `net::collapse` would still run on `IpPrefix` alone. In this order the collapse of `Ipv4Prefix` and `Ipv6Prefix` lists is exercised too, and an error there shows up in the second or third field.

I hand the lists to the library as `std::span` values whose element type is spelled out. The existing code passes a vector of `IpPrefix` directly, but a function template that deduces its element type from a span cannot do so from a vector. The overloads for single families may well be such templates, and a span suits either style of declaration. This is the reason for including `<span>`.

Take `union 10.0.0.0/25,2001:db8::/33 10.0.0.128/25`. Under the present lines no branch matches and the program throws. Under the new lines the variant lists give `10.0.0.0/24 2001:db8::/33`, because the two IPv4 halves merge. The IPv4 lists give `10.0.0.0/24` and the IPv6 lists give `2001:db8::/33`, so the full answer is `10.0.0.0/24 2001:db8::/33|10.0.0.0/24|2001:db8::/33`.

Take also `normal 10.0.0.0/25,10.0.0.128/25`, which throws in the same way at present. The list is sorted, masked and disjoint, but its two prefixes are halves of one network, so the list is not in normal form. The new answer is `0|0|1`: the variant list and the IPv4 list both fail, and the IPv6 list is empty, which counts as normal. `member 10.0.0.0/24,10.0.2.0/24 10.0.1.5` gives `0|0`, since the address lies in the hole between the two networks.

Empty results need some care. `texts_of` returns an empty string for an empty list, so `union - -` answers `||`. The separators are always written, which means that the judge can split on "|" and count on three fields. Prefix texts contain neither "|" nor a space, so the fields and the prefixes inside them stay unambiguous.

For `union`, `intersect` and `subtract`, the first field should equal the second and third joined in that order, because IPv4 prefixes sort first in an `IpPrefix` list. For `member` the two bits should always agree. `normal` is different: when an IPv6 prefix is written before an IPv4 one, the first field should be 0 although both family lists may be normal. The judge must not treat that as a disagreement, so the comment at the top says that the list is taken as written.

The judge's side still has to send these questions before they test anything. It should pin down lists that touch, overlap and nest, "-" on either side, lists of both families, the ends of each address space, and member addresses just before and just after a network. Nothing it sends today changes its answer: `collapse` yields the same text by way of the two helpers, and `texts_of` as a template writes `IpPrefix` lists with the same body.

@@ -16,12 +16,23 @@
 //   summarize A B      summarize_range: the prefixes, or E:Reversed, E:MixedFamilies
 //   collapse P,P,...   the normal form of the list ("-" for an empty one)
 //   exclude N X        difference_of([N], [X]) of two prefixes, masked
+//   union L M          union_of              intersect L M  intersection_of
+//   subtract L M       difference_of
+//   member L A         contains(L, A)        normal L       is_normal
+//
+// L and M are lists written as for collapse. They are collapsed before the
+// library is asked, except by normal, which takes the list as written.
+// The library takes lists of IpPrefix and lists of one family, and does not
+// run the same code for them, so these questions ask it about each:
+// "IP|IPV4|IPV6", the answer for the whole list and those for its prefixes
+// of each family; for member "IP|FAMILY", the family being the address's.
 #include <algorithm>
 #include <cstdio>
 #include <expected>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -81,10 +92,34 @@
   return *p;
 }
 
-std::string texts_of(const std::vector<net::IpPrefix>& list) {
+template <class Element>
+std::string texts_of(const std::vector<Element>& list) {
   std::string out;
   for (const auto& p : list) out.append(out.empty() ? "" : " ").append(net::to_string(p));
   return out;
+}
+
+// The list as the library's set functions read it. A span, not the vector:
+// a template can deduce its element type.
+template <class Element>
+std::span<const Element> view_of(const std::vector<Element>& list) {
+  return std::span<const Element>{list};
+}
+
+// The prefixes of one family in a list, in the list's order.
+template <class Form>
+std::vector<Form> only(const std::vector<net::IpPrefix>& list) {
+  std::vector<Form> out;
+  for (const auto& p : list) {
+    if (const auto* form = std::get_if<Form>(&p)) out.push_back(*form);
+  }
+  return out;
+}
+
+template <class Element>
+std::vector<Element> normal_form(std::vector<Element> list) {
+  list.resize(net::collapse(std::span<Element>{list}));
+  return list;
 }
 
 net::IpAddress address(const std::string& text);
@@ -96,15 +131,19 @@
   return texts_of(out);
 }
 
-std::string collapse(const std::string& list) {
-  std::vector<net::IpPrefix> prefixes;
+// The prefixes of "P,P,..." as written, none for "-".
+std::vector<net::IpPrefix> prefix_list(const std::string& list) {
+  std::vector<net::IpPrefix> out;
   for (std::size_t start = 0; list != "-" && start <= list.size();) {
     const std::size_t comma = std::min(list.find(',', start), list.size());
-    prefixes.push_back(prefix(list.substr(start, comma - start)));
+    out.push_back(prefix(list.substr(start, comma - start)));
     start = comma + 1;
   }
-  prefixes.resize(net::collapse(prefixes));
-  return texts_of(prefixes);
+  return out;
+}
+
+std::string collapse(const std::string& list) {
+  return texts_of(normal_form(prefix_list(list)));
 }
 
 std::string exclude(const std::string& network, const std::string& excluded) {
@@ -119,6 +158,47 @@
   const auto a = net::parse_ip_address(text);
   if (!a) throw std::runtime_error("not an address: " + text);
   return *a;
+}
+
+// `operation(a, b, out)` on the normal forms of two lists of one type.
+template <class Element, class Operation>
+std::string combine_lists(const std::vector<Element>& left, const std::vector<Element>& right,
+                          Operation operation) {
+  const std::vector<Element> a = normal_form(left);
+  const std::vector<Element> b = normal_form(right);
+  std::vector<Element> out;
+  operation(view_of(a), view_of(b), std::back_inserter(out));
+  return texts_of(out);
+}
+
+template <class Operation>
+std::string combine(const std::string& left, const std::string& right, Operation operation) {
+  const auto a = prefix_list(left);
+  const auto b = prefix_list(right);
+  return combine_lists(a, b, operation) + "|" +
+         combine_lists(only<net::Ipv4Prefix>(a), only<net::Ipv4Prefix>(b), operation) + "|" +
+         combine_lists(only<net::Ipv6Prefix>(a), only<net::Ipv6Prefix>(b), operation);
+}
+
+std::string member(const std::string& list, const std::string& text) {
+  const auto written = prefix_list(list);
+  const auto all = normal_form(written);
+  const auto a = address(text);
+  return bit(net::contains(view_of(all), a)) + "|" +
+         std::visit(
+             [&written]<class Address>(const Address& form) {
+               const auto own = normal_form(only<net::Prefix<Address>>(written));
+               return bit(net::contains(view_of(own), form));
+             },
+             a);
+}
+
+std::string normal(const std::string& list) {
+  const auto all = prefix_list(list);
+  const auto v4 = only<net::Ipv4Prefix>(all);
+  const auto v6 = only<net::Ipv6Prefix>(all);
+  return bit(net::is_normal(view_of(all))) + "|" + bit(net::is_normal(view_of(v4))) + "|" +
+         bit(net::is_normal(view_of(v6)));
 }
 
 std::string answer(const std::string& line) {
@@ -156,6 +236,17 @@
   if (op == "subnets") {
     return std::visit([&](const auto& p) { return subnets_of(p, n()); }, prefix(x));
   }
+  if (op == "union") {
+    return combine(x, y, [](auto a, auto b, auto out) { return net::union_of(a, b, out); });
+  }
+  if (op == "intersect") {
+    return combine(x, y, [](auto a, auto b, auto out) { return net::intersection_of(a, b, out); });
+  }
+  if (op == "subtract") {
+    return combine(x, y, [](auto a, auto b, auto out) { return net::difference_of(a, b, out); });
+  }
+  if (op == "member") return member(x, y);
+  if (op == "normal") return normal(x);
   throw std::runtime_error("unknown question: " + line);
 }
 
